The animation player can be switched off in two ways: by deactivating its object or by disabling the component itself. The tests for the default clip and for a handler that ends the play only deactivate the object, so a player that kept going while disabled would go unnoticed. Run both of those tests for either way. Also check that switching off forgets the running clip, its time and the queue, and that the default clip starts only once the object is active and the component enabled. No existing check should be lost.

The header of Animation says that Play returns false while the component is disabled or its object inactive, so the class has two off states. The default clip test and the handler test reach only one of them. Both call object.SetActive, and neither calls SetEnabled on the component. The two routes probably meet in the same OnEnable and OnDisable hooks, but a caller who disables just the player relies on that meeting point, and these tests do not pin it down.

The default clip test shows the gap most clearly. Today it deactivates the object, expects Play("other") to be refused, activates the object and expects "idle" to play. If Play looked only at whether the object is active, this test would still pass, although a disabled component would accept the call. With the component variant, the same Play("other") runs while the object is active and the component is disabled, so that mistake makes the first expectation fail.

I want one test body to serve both routes, because the expected results are identical. Copying the two tests with SetEnabled in place of SetActive would work, but the copies could drift apart. A table of cases inside the test body is another option. However, each case would then inherit the clip, the playOnEnable flag and the subscriptions left by the previous one, and the default clip test deliberately finishes with playOnEnable off and "idle" running. Resetting that by hand is easy to get wrong.

A value-parameterised suite avoids that problem, because googletest constructs a new fixture for every parameter. AnimationPlayerSwitch derives from AnimationPlayer, takes a Switch value and offers SwitchPlayer(bool), which calls either object.SetActive or animation.SetEnabled. The test bodies keep their order and their expectations, and only the calls that switch the player change. A small name function labels the runs Object and Component, so a failure says which route broke.

The two converted tests get new names, since "the object becomes active" and "deactivates the object" would describe only half of what they now run. They also move to the parameterised suite, so their full names gain the EitherWay prefix and the Object or Component suffix. Anyone who filters on the old names has to adjust the filter. I should check that the build does not list test names by hand, but that is unlikely to matter for the ordinary googletest integration.

The handler test is the more delicate one, because the player is switched off while it is still firing events. "Disable" and "A" both sit at 0.25 s, with "Disable" added first. With frames of 0.125 s, the second frame reaches 0.25 s and calls the handler, which now goes through SwitchPlayer(false). In either variant the recorded list must stay empty: "A" must not follow in the same pass, and the queued "next" must not fire "B". ClipPlayback::Advance is documented to return false when a handler resets the playback, and the object route already depends on stopping there.

There is also a case that neither test covers for either route: switching off from outside in the middle of a clip, then on again without a default clip. I play "show", queue "next", step one frame of 0.125 s, and switch off and on. Nothing may play at that point. Then I start "show" again. Its event sits at 0.25 s, so the first frame must record nothing, and the next four frames must record exactly "A". If the old 0.125 s had survived, the first frame would already fire "A".

The second start in that test uses Queue rather than Play, and this matters. Play empties the queue by contract, so a leftover "next" would disappear before the test could see it. Queue starts a clip at once when nothing plays and leaves earlier entries alone. If "next" had survived the switch, its event at 0 would therefore put "B" into the record. The five frames add up to 0.625 s, which goes past the 0.5 s of "show" and gives a leftover clip the chance to begin.

The two switches also combine, and a parameter that picks one of them cannot express that. A separate plain test turns both off and brings them back in each order. While one is still off, "idle" must not run, and in the first order Play("idle") must be refused as well. As soon as the second comes back on, the default clip must start. This catches an activation that ignores the disabled component, and equally an enable that ignores the inactive object.

Everything here follows from the documented behaviour of Play, Queue and activation, so no engine code has to change. SetEnabled is public on Behaviour, and parameterised tests come with the googletest header that the file already includes, so no new include is needed either. The comment at the top of the file gains a sentence about the two routes, because a reader who meets SwitchPlayer in a test should know why it stands there instead of a direct call.

@@ -4,7 +4,8 @@
  * events fire; a test steps some frames, then takes and empties that list to compare it with the
  * expected order. A clip has to be added before Play or Queue can find it by name. Expectations
  * follow from adding up frame lengths: with an event at 0.25 s and frames of 0.125 s, the second
- * frame fires it.
+ * frame fires it. The player can be switched off through its object or through the component
+ * itself; tests for which the way makes no difference run once for each.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
   std::vector<Engine::Subscription> subscriptions;
   Calls calls;
 };
+
+// What switches the player off and on: its object's active flag or its own enabled flag.
+enum class Switch { Object, Component };
+
+// Every test of this suite runs once per switch, each time with a new object and player.
+class AnimationPlayerSwitch : public AnimationPlayer, public ::testing::WithParamInterface<Switch> {
+ protected:
+  void SwitchPlayer(bool on) {
+    if (GetParam() == Switch::Object) {
+      object.SetActive(on);
+    } else {
+      animation.SetEnabled(on);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, AnimationPlayerSwitch, ::testing::Values(Switch::Object, Switch::Component),
+                         [](const ::testing::TestParamInfo<Switch>& tested) {
+                           return std::string(tested.param == Switch::Object ? "Object" : "Component");
+                         });
 
 TEST_F(AnimationPlayer, EventsFireOnceAtTheirTimeAlsoWhenAFrameSkipsPastThem) {
   struct Case {
@@ -193,39 +214,76 @@
   EXPECT_EQ(Take(), (Calls{"A"}));
 }
 
-TEST_F(AnimationPlayer, DefaultClipPlaysWhenTheObjectBecomesActive) {
+TEST_P(AnimationPlayerSwitch, DefaultClipPlaysWhenThePlayerIsSwitchedOn) {
   auto idle = Clip("idle", 1.0f, WrapMode::Loop);
   Clip("other", 1.0f);
   animation.SetDefaultClip(idle);
-  object.SetActive(false);
-  EXPECT_FALSE(animation.Play("other"));  // nothing plays on an inactive object
-  object.SetActive(true);
+  SwitchPlayer(false);
+  EXPECT_FALSE(animation.Play("other"));  // nothing plays while the player is off
+  SwitchPlayer(true);
   EXPECT_TRUE(animation.IsPlaying("idle"));
 
   animation.Play("other");
-  object.SetActive(false);
+  SwitchPlayer(false);
   EXPECT_FALSE(animation.isPlaying());
   // With this switched off, activation starts nothing, but the default clip stays set and Play
   // without a name still finds it.
   animation.SetPlayOnEnable(false);
-  object.SetActive(true);
+  SwitchPlayer(true);
   EXPECT_FALSE(animation.isPlaying());
   EXPECT_TRUE(animation.Play());
   EXPECT_TRUE(animation.IsPlaying("idle"));
 }
 
-TEST_F(AnimationPlayer, AHandlerThatDeactivatesTheObjectEndsThePlayCleanly) {
+TEST_P(AnimationPlayerSwitch, SwitchingOffForgetsTheClipItsTimeAndTheQueue) {
+  Clip("show", 0.5f, WrapMode::Once, {{0.25f, "A"}});
+  Clip("next", 0.25f, WrapMode::Once, {{0.0f, "B"}});
+  animation.Play("show");
+  animation.Queue("next");
+  StepFrame(kFrame);
+  SwitchPlayer(false);
+  SwitchPlayer(true);
+  EXPECT_FALSE(animation.isPlaying());  // no default clip is set
+  // Play would empty the queue and hide a "next" left in it, so Queue starts "show" again. From 0
+  // the first frame ends before A; from the old 0.125 it would fire A.
+  ASSERT_TRUE(animation.Queue("show"));
+  StepFrame(kFrame);
+  EXPECT_EQ(Take(), Calls{});
+  StepFrames(4, kFrame);  // past the end of "show", where a leftover "next" would record B
+  EXPECT_EQ(Take(), (Calls{"A"}));
+}
+
+TEST_P(AnimationPlayerSwitch, AHandlerThatSwitchesThePlayerOffEndsThePlayCleanly) {
   // Both events are at 0.25 and "Disable" is added first, so A is still pending when the handler
-  // switches the object off in the middle of the pass.
+  // switches the player off in the middle of the pass.
   Clip("hide", 0.25f, WrapMode::Once, {{0.25f, "Disable"}, {0.25f, "A"}});
   Clip("next", 0.25f, WrapMode::Once, {{0.0f, "B"}});
   auto& handlers = Engine::ClipEventHandlers::For(object);
-  auto disable = handlers.Add("Disable", [this] { object.SetActive(false); });
+  auto disable = handlers.Add("Disable", [this] { SwitchPlayer(false); });
   animation.Play("hide");
   animation.Queue("next");
   StepFrames(4, kFrame);
   EXPECT_FALSE(animation.isPlaying());
   EXPECT_EQ(Take(), Calls{});  // neither the later event of the pass nor the queued clip ran
+}
+
+TEST_F(AnimationPlayer, DefaultClipWaitsUntilObjectAndComponentAreBothOn) {
+  animation.SetDefaultClip(Clip("idle", 1.0f, WrapMode::Loop));
+  object.SetActive(false);
+  animation.SetEnabled(false);
+  object.SetActive(true);
+  EXPECT_FALSE(animation.Play("idle"));
+  EXPECT_FALSE(animation.isPlaying());
+  animation.SetEnabled(true);
+  EXPECT_TRUE(animation.IsPlaying("idle"));
+
+  // The other order: the component comes back first and waits for its object.
+  object.SetActive(false);
+  animation.SetEnabled(false);
+  animation.SetEnabled(true);
+  EXPECT_FALSE(animation.isPlaying());
+  object.SetActive(true);
+  EXPECT_TRUE(animation.IsPlaying("idle"));
 }
 
 TEST_F(AnimationPlayer, CurvesDriveThePlayerAndItsDescendantsThroughSetters) {
